The scripted PowerPoint in the transfer tests refuses to save: calling SaveAs on one of its presentations fails as an unsupported member, so no test can follow a deck through to its file. Let a fake presentation be saved as the interface describes. A successful save should make the file exist in the test's world with its current slide count, and the presentation should take that path as its name. An unsuitable extension, or a file that another open presentation uses, should be refused with nothing changed. Saves should appear in the call log and be refusable like other calls.

The PptPresentation interface declares SaveAs with a default body that refuses with kNotSupported, so that a server which cannot save needs no code of its own. FakePresentationObject overrides Name, FullName and Slides and nothing more, which means it inherits that refusal. A test that drives the fake can open a deck and reach its slides, but a save always ends in "Object doesn't support this property or method". The default also knows nothing of the world, so the attempt leaves no entry in the log.

The interface comment already states what a save has to do. The presentation names the new file afterwards, a failed save leaves whatever was at the path as it was, and the extension must suit the presentation, .pptx or .pptm when it holds macros. I want the fake to keep those three promises. A fake that accepted any name would let a wrong extension pass in a test and fail only against a real server.

The world already has the state that I need. OfficeWorld::presentationFiles maps a path to a slide count and stands for the presentations that exist on disk, and Open refuses a path that the map does not contain. A successful save can therefore insert the path with the number of slides the presentation has at that moment. A second Open of the same path then finds the file without any change to the condition in Open, and a test can read the map directly.

The name is equally direct. Name returns the name field of the world's FakePresentation, and FullName returns Name, so assigning the saved path to that field updates both. Open already stores the whole fileName there, so a saved presentation reports its path in the same form as an opened one. I do not split Name into a bare file name here, because that would change what opened presentations report today, and a save does not require it.

The call goes through OfficeWorld::record first, with an entry such as "presentation.SaveAs(C:/out/deck.pptx)". That gives saves the same treatment as the other logged PowerPoint calls: the entry is in the log, onCall runs, and a refuse prefix can make the call fail. Because record throws before anything is stored, a refusal arranged by the test also leaves the files and the name alone. The reference into the presentations list has to be taken after record, since the hook may add to that list and a reference taken earlier could dangle.

The extension needs to know whether a presentation holds macros, and FakePresentation has no field for that. A new field would belong in the header, which also means a new thing for each test to set. The name is enough for the purpose: a presentation opened from a .pptm file counts as holding macros, and any other counts as holding none. The rule stays stable over repeated saves, because a macro presentation can only be saved to another .pptm name. I compare without regard to case, so DECK.PPTX is accepted.

The second check concerns a path that another open presentation has as its name. Overwriting it would leave two entries in the world that claim one file with possibly different slide counts, so I refuse it. The presentation's own index is excluded from the search, so saving again to its current path works and refreshes the stored count. The comparison is exact, which matches how presentationFiles treats its keys.

Take a first presentation made with Add in an empty world. Its name is "Presentation1", and suppose two slides are then added. Today SaveAs("C:/out/deck.pptx") throws the kNotSupported text, presentationFiles stays empty, and the name is still "Presentation1". With the override the log gains "presentation.SaveAs(C:/out/deck.pptx)", presentationFiles holds 2 under that path, and both Name and FullName return "C:/out/deck.pptx".

For a refusal, take a presentation opened from "C:/in/macros.pptm" and saved as "C:/out/copy.pptx". At present it fails with the same general text as any other save. Under the new behaviour it fails with "Presentation.SaveAs: the file name must end in .pptm". The attempt is in the log, but no file appears under the new path and the presentation keeps its old name.

There is one limit that I want stated beside Open. The map holds a count, not contents, so a reopened file gets "existing" placeholder slides, whatever was pasted before the save. Keeping the contents would need another member in OfficeWorld, and a test that cares about pasted text can look at the presentation that was saved. The comment on Open speaks of a scripted count, which is no longer the whole truth, so it has to mention saves as well.

I also leave the readOnly field as it is. The header describes it as how Open was asked to open the presentation, and a save does not alter that fact. The slide count in the map is a snapshot for a similar reason: slides added after a save belong to the open presentation and reach the file only when it is saved again.

Tests should pin the successful case, with the map, both names and the log entry, and then a reopening that yields the same number of slides. Each refusal deserves a case that checks the map and the name afterwards, including one arranged through refuse with the prefix "presentation.SaveAs". A second save to the same path after another slide should raise the stored count by one. It still has to be checked that no present test relies on the fake being unable to save; the copy run tests that I know of look at the order of creation, pasting and quitting, which this leaves alone.

@@ -4,7 +4,8 @@
  * and changes the world's live state rather than a copy. registerFakeOffice wires both servers
  * into the registry and points the spreadsheet's timeline at the same log, so spreadsheet and
  * PowerPoint calls interleave in one ordered list. PowerPoint calls go through record, which logs,
- * runs the test's hook and then applies scripted refusals.
+ * runs the test's hook and then applies scripted refusals. Saving a presentation adds its path to
+ * the world's presentationFiles, so a saved file can be opened again like a scripted one.
  */
 #include "FakeOffice.h"
 
@@ -50,6 +51,24 @@
 namespace {
 
 // ---- PowerPoint ----
+
+// The extension a presentation must be saved under: .pptm when it holds macros, .pptx otherwise.
+// The world has no flag for macros, so the name decides. A presentation opened from a .pptm file
+// counts as holding macros, any other as holding none.
+QString suitingExtension(const FakePresentation& presentation) {
+    const QString withMacros = QStringLiteral(".pptm");
+    if (presentation.name.endsWith(withMacros, Qt::CaseInsensitive)) return withMacros;
+    return QStringLiteral(".pptx");
+}
+
+// Whether a presentation other than the one at index has fileName as its name. Paths are compared
+// exactly, as the keys of presentationFiles are.
+bool openElsewhere(const OfficeWorld& world, const QString& fileName, int index) {
+    for (int i = 0; i < world.presentations.size(); ++i) {
+        if (i != index && world.presentations.at(i).name == fileName) return true;
+    }
+    return false;
+}
 
 class FakeSlide : public office::PptSlide {
 public:
@@ -104,11 +123,32 @@
 class FakePresentationObject : public office::PptPresentation {
 public:
     FakePresentationObject(OfficeWorld& world, int index) : m_world(world), m_index(index) {}
+    // Both names are what Open or Add gave the presentation, until a save gives it the saved path.
     QString Name() override { return m_world.presentations.at(m_index).name; }
     QString FullName() override { return Name(); }
     std::shared_ptr<office::PptSlides> Slides() override {
         return std::make_shared<FakeSlides>(m_world, m_index);
     }
+    // Logged before the checks, so a rejected save still appears in the log. Every refusal comes
+    // before the first change, so a failed save leaves the files and the name as they were. The
+    // file keeps the slide count of this moment: slides added later need another save.
+    void SaveAs(const QString& fileName) override {
+        m_world.record(QStringLiteral("presentation.SaveAs(%1)").arg(fileName));
+        // Taken only now, because the hook run by record may add to the list of presentations.
+        auto& presentation = m_world.presentations[m_index];
+        const QString extension = suitingExtension(presentation);
+        if (!fileName.endsWith(extension, Qt::CaseInsensitive)) {
+            throw AutomationError(
+                QStringLiteral("Presentation.SaveAs: the file name must end in %1").arg(extension));
+        }
+        if (openElsewhere(m_world, fileName, m_index)) {
+            throw AutomationError(
+                QStringLiteral("Presentation.SaveAs: another open presentation uses the file"));
+        }
+        // Replaces the count of a file already there, as the save replaces the file.
+        m_world.presentationFiles.insert(fileName, int(presentation.slides.size()));
+        presentation.name = fileName;
+    }
 
 private:
     OfficeWorld& m_world;
@@ -122,8 +162,10 @@
     FakePresentations(OfficeWorld& world, std::shared_ptr<office::AutomationObject> app)
         : m_world(world), m_app(std::move(app)) {}
     int Count() override { return int(m_world.presentations.size()); }
-    // The new presentation gets one "existing" placeholder slide per scripted count and no
-    // selection. readOnly and withWindow are true for any value other than msoFalse.
+    // The new presentation gets no selection and one "existing" placeholder slide for each slide
+    // of the file, a count that the test scripted or that SaveAs stored. Only the count is kept,
+    // so a reopened file does not show what was pasted before it was saved. readOnly and
+    // withWindow are true for any value other than msoFalse.
     std::shared_ptr<office::PptPresentation> Open(const QString& fileName, int readOnly,
                                                   int untitled, int withWindow) override {
         m_world.record(QStringLiteral("ppt.Presentations.Open(%1,%2,%3,%4)")
@@ -131,6 +173,7 @@
                            .arg(readOnly)
                            .arg(untitled)
                            .arg(withWindow));
+        // A file exists when the test scripted it or a presentation was saved to it.
         if (!m_world.presentationFiles.contains(fileName)) {
             throw AutomationError(QStringLiteral("PowerPoint could not open the file."));
         }
@@ -144,7 +187,7 @@
     std::shared_ptr<office::PptPresentation> Add(int withWindow) override {
         m_world.record(QStringLiteral("ppt.Presentations.Add(%1)").arg(withWindow));
         // The name follows the number already open: with two presentations open, this one is
-        // "Presentation3".
+        // "Presentation3". It has no entry in presentationFiles until SaveAs makes one.
         return opened(FakePresentation{
             QStringLiteral("Presentation%1").arg(m_world.presentations.size() + 1), {}, 0, false,
             withWindow != office::msoFalse});
